The duel invitation returns at the next start for as long as the player has not accepted it, but its card is always the same: the same swords, the same two lines and the same question. A player who has said "no thanks" once has no reason to read it again. Let the card's pictures, lines and question change as the player's story level rises, starting over once the different versions run out. At story level 3 the card should read exactly as it does today. The title, both buttons and the conditions for showing the invitation stay as they are.

PlaceDuelInvitation builds the card from fixed literals. Two "sword" icons flank the title, then come "Two ragdoll fighters, thirty weapons,", "one against the computer or a friend." and "Try it now?". Nothing in those calls depends on the player, so every card the program makes is identical.

That would be fine for a message seen once, but this one is meant to come back. Due() refuses it only when it has already been offered in this run, when "Pop" is 1, or when the other conditions fail. A refusal is therefore good until the next start, and after that the player meets the same card again. Text that has been declined once tends to be dismissed without being read, so the repeat offers are largely wasted.

The words need something to vary with, and the story level is the natural choice. Due() already reads PlayerProfile::StoryLevel(), and it also demands "lastWin" equal to 1, so the card follows a won battle. The level has probably moved on between two offers, and a new level brings new words. If the level has not moved, the card stays the same, which I accept, because the wish is to follow progress and not to promise novelty at every start.

I considered two other ways. A random choice could repeat the previous card by chance, and it would make the text harder to test. A counter of refusals would be the most exact measure, but it needs a new profile key. The kinds of the keys are declared in a table outside this code, and an unknown key is logged as a programming error. Deriving the choice from a value that is already stored avoids both problems and writes nothing.

I keep the wordings in a small constant array of a struct, Pitch, that holds the icon name, the two lines and the question. Keeping the four together means that a picture always goes with its own text, and a later wording is one more entry. The index is the level minus the first level that gets an invitation, taken modulo the size of the array. std::size supplies that size, so adding an entry needs no second change; it does need the iterator header.

The number 3 now matters in two places: as the threshold in Due() and as the origin of the index. If they were separate literals, someone could lower the threshold and leave the subtraction behind, which would produce a negative difference. I therefore name it kFirstInvitedLevel and use it in both. PitchFor relies on the level being at least that value, and this holds because PlaceDuelInvitation returns early when Due() is false and only then reads the level for the choice.

Some values make the effect concrete. At level 3 the index is 0, and the first entry holds today's words and the "sword" icon, so that card does not change. At level 4 today's code still shows the swords and "Try it now?", whereas the new code takes index 1 and shows the "fighter" icon with "Ready to settle it?". With five entries, level 7 takes the last one, and level 8 gives 5 modulo 5, which is 0, so the sequence begins again with today's card.

Layout limits what the new sentences can be. Captions are placed at fixed positions on a card 13 units wide, and the two existing lines have 37 characters each at 0.42 em. I keep every new line to at most 37 characters and the questions short, and a comment beside the array records that limit. Letter widths differ, so the four new cards still deserve a look on screen. The icon names all come from the set that Icon documents, which matters because an unknown name silently draws nothing.

The wordings must also stay true to the game. They mention only what the card already claims, namely one fighter against another, thirty weapons, and the computer or a friend as opponent. One of them says that the player knows how to win a battle, which the "lastWin" condition supports. The object names "title", "line", "line2" and "line3" remain, as do "b_changeScene" and "b_nothanks", so a lookup by those names still finds its object. PlaceDuelInvitation keeps its signature, and the main menu scene calls it as before.

A test should place the invitation at level 3 and find today's three texts, then at level 4 and find different ones, and at level 8 find the first set again. It has to clear DuelInvitationOffered() between placements, as the menu flow test already does to stand for the next start. It is also worth confirming that level 2 still places nothing, since the threshold is now read from a constant.

@@ -1,4 +1,6 @@
 #include "menu/main/content/duel_invitation.h"
+
+#include <iterator>
 
 #include "arena/arena_layers.h"
 #include "menu/daily_reward.h"
@@ -17,11 +19,12 @@
 namespace {
 using namespace look;
 
-constexpr int kInviteOrder = 1500;  // over the daily reward and its calendar
+constexpr int kInviteOrder = 1500;     // over the daily reward and its calendar
+constexpr int kFirstInvitedLevel = 3;  // the story level after the two lessons
 
 bool Due() {
     return !DuelInvitationOffered() && PlayerProfile::GetInt("Pop") != 1 && PlayerProfile::GetInt("lastWin") == 1 &&
-           PlayerProfile::GetInt("gameModes") == 1 && PlayerProfile::StoryLevel() >= 3 &&
+           PlayerProfile::GetInt("gameModes") == 1 && PlayerProfile::StoryLevel() >= kFirstInvitedLevel &&
            SceneRegistry::Find(shell::kDuelMenuScene) != nullptr;
 }
 
@@ -50,6 +53,46 @@
     }
 };
 
+// What the card says between its title and its buttons. The invitation can come back at every
+// start until it is accepted, so its words follow the story level.
+struct Pitch {
+    const char* icon;  // on both sides of the title; a name that Icon knows
+    const char* line;
+    const char* line2;
+    const char* question;
+};
+
+// In the order the story levels take them, from kFirstInvitedLevel on, then over again.
+// The card is laid out for lines of up to 37 characters.
+constexpr Pitch kPitches[] = {
+    {"sword",
+     "Two ragdoll fighters, thirty weapons,",
+     "one against the computer or a friend.",
+     "Try it now?"},
+    {"fighter",
+     "Know someone who thinks they can win?",
+     "Meet them one on one in a duel.",
+     "Ready to settle it?"},
+    {"fist",
+     "No friend around? No problem:",
+     "the computer is always up for a duel.",
+     "Take it on?"},
+    {"hammer",
+     "Thirty weapons are waiting for you,",
+     "and just one opponent at a time.",
+     "Care for a round?"},
+    {"star",
+     "You know how to win a battle by now.",
+     "Now try one fighter against another.",
+     "Up for it?"},
+};
+
+// The pitch for a story level that Due() has let through (kFirstInvitedLevel or later).
+const Pitch& PitchFor(int level) {
+    const auto step = static_cast<size_t>(level - kFirstInvitedLevel);
+    return kPitches[step % std::size(kPitches)];
+}
+
 shell::TweenScaleHelper* Tween(GameObject* g, Vec2 to, float seconds, Ease ease, TweenLoop loop) {
     auto* t = g->AddComponent<shell::TweenScaleHelper>();
     t->EndPoint = to;
@@ -67,6 +110,7 @@
 
 GameObject* PlaceDuelInvitation() {
     if (!Due()) return nullptr;
+    const Pitch& pitch = PitchFor(PlayerProfile::StoryLevel());
     DuelInvitationOffered() = true;
     GameObject* root = GameObject::Create(kInvitationName);
     root->AddComponent<shell::PopUppanelScript>();
@@ -82,12 +126,12 @@
     card->transform().SetLocalScale({0.1f, 0.1f});
     Tween(card, {1, 1}, 0.35f, Ease::OutBack, TweenLoop::None);  // pops in
     Transform* c = &card->transform();
-    Icon("sword", c, {-4.6f, 2.9f}, 1.3f, kGold, kInviteOrder + 3);
-    Icon("sword", c, {4.6f, 2.9f}, 1.3f, kGold, kInviteOrder + 3);
+    Icon(pitch.icon, c, {-4.6f, 2.9f}, 1.3f, kGold, kInviteOrder + 3);
+    Icon(pitch.icon, c, {4.6f, 2.9f}, 1.3f, kGold, kInviteOrder + 3);
     Caption("title", c, {0, 2.9f}, "CHALLENGE DUEL", 0.75f, kGold, kInviteOrder + 3);
-    Caption("line", c, {0, 1.5f}, "Two ragdoll fighters, thirty weapons,", 0.42f, kInk, kInviteOrder + 3, false);
-    Caption("line2", c, {0, 0.8f}, "one against the computer or a friend.", 0.42f, kInk, kInviteOrder + 3, false);
-    Caption("line3", c, {0, -0.1f}, "Try it now?", 0.5f, kInk, kInviteOrder + 3);
+    Caption("line", c, {0, 1.5f}, pitch.line, 0.42f, kInk, kInviteOrder + 3, false);
+    Caption("line2", c, {0, 0.8f}, pitch.line2, 0.42f, kInk, kInviteOrder + 3, false);
+    Caption("line3", c, {0, -0.1f}, pitch.question, 0.5f, kInk, kInviteOrder + 3);
     GameObject* go = Button("b_changeScene", c, {0, -1.6f}, {7.5f, 1.5f}, kPlayGreen, "PLAY THE DUEL", "play",
                             kInviteOrder + 4);
     Tween(go, {1.07f, 1.07f}, 0.6f, Ease::InOutSine, TweenLoop::PingPong);  // draws the eye
